A demo scene shows its window or ad once, when it starts. After I close it, only the background and the frame remain, and I have to start the scene again to see the pop-in or a countdown a second time.

Let the back button of a demo scene, on screen or on the device, show the demo again once its window or ad is gone, in place of what back does there today. While it is still up, back must not put a second one on top. Each repeat should start from the same sample level, knife count and balances as the first showing.

These scenes exist for looking at one window or one ad, and the parts worth a second look are often the ones that happen once: the pop-in, a countdown, the effect of a tap. Today `FrameDemoScene` calls `mShow` from one place, the end of `OnStart`, and the engine runs that hook once per component. When the window closes, nothing in the scene calls the function again, so a second look needs a whole new scene.

The function itself is already repeatable. Each window demo makes a fresh object with `std::make_shared` inside its lambda, so calling it again gives a new window in its initial state and not a reused one. What is missing is a trigger, and a way to know whether the previous showing is over.

For the trigger I take `BackTap`. `MyScene` declares it virtual and says that scenes override it, and it serves both the button at the top left and the device back button when no open window takes the press. A separate "show again" button would add an element to a screen whose purpose is to show the frame as it is, and reopening automatically from `OnUpdate` would never leave the closed state on screen. The cost is that the inherited back action no longer runs in demo scenes. That seems right for a development scene, but I should check what the base action does, in case someone relies on it to leave.

The guard matters because of the system windows. `NetErrorWindow` and `ForceUpdateWindow` do not count as open windows, so a device back press probably goes past them to the scene's `BackTap` while they are still up. Without a check, each press would stack another copy. The scene therefore has to remember which window it loaded. I add `OpenWindow`, which stores the window and then calls `LoadWindow`, and all five window demos go through it. Having the show functions return their window would also work, but it would change the type of `Show` and force the ad demo to return something meaningless.

I keep the window as a `std::weak_ptr`, because an element should live as long as its node and the demo scene has no reason to prolong that. The window counts as up while the pointer still locks and its `gameObject` is not destroyed. The second half is needed because a node handle can outlive destruction. This relies on closing a window destroying its node, which is probably so but worth confirming. If destruction waits for the end of the frame, a back tap in that same frame does nothing and the next one works.

The ad demo has no window, so it needs its own test. `AdOverlay::Showing()` covers the ad on screen, and `Bridge::PendingAd()` covers the gap between the request and the frame in which the overlay picks it up. Asking again in that gap would replace the pending request, whose callback would then never run. The same test is harmless for the other demos, since an ad started from a window should also keep a new one from opening. I apply the guard only in `BackTap`, so the first showing stays unconditional. One thing to check is that the back key which closes an ad early is not also passed on to the scene, since that would start the ad again at once.

The sample numbers need attention too. They live in shared static state, and using a window can change them: a game over probably clears the knife count, and a reward changes the balance. So the values move into `StoreSampleValues`, and a private `Present` stores them, refreshes the badge and calls `mShow`, in the same order as `OnStart` does now. `OnStart` simply calls `Present`.

Take the game-over demo. It starts with level 6, `castCount` 27 and currency 1250. Suppose that after it closes `castCount` is 0 and currency is 1300. Under the present lines no second window comes from `mShow`, and those numbers stay. Under the new lines, a back tap finds the window's node destroyed, sets 27 and 1250 again, updates the badge and opens a new window. For the forced update, a back tap while its window is up finds a live node and does nothing, so there is still one window.

A test should start a window demo, close the window, run a frame, call `BackTap` and expect a new window with the sample values restored. It should also call `BackTap` twice with the forced update up and expect no second window, and do the same for the ad demo with a request pending.

@@ -1,8 +1,9 @@
 /*
  * Each demo name is mapped to a script that adds a FrameDemoScene to a node, and the scene calls
- * the function it was given at the end of OnStart, when its UI is loaded. Most of these functions
- * load one window; the ad demo starts an ad instead. The sample numbers go into shared static
- * state, so they outlast the scene that set them.
+ * the function it was given at the end of OnStart, when its UI is loaded, and again on a back tap
+ * once what it showed is gone. Most of these functions load one window; the ad demo starts an ad
+ * instead. The sample numbers go into shared static state, so they outlast the scene that set
+ * them; they are stored afresh before each showing.
  */
 #include "app/dev/frame_demo_scenes.h"
 
@@ -20,6 +21,14 @@
 
 namespace app::dev {
 namespace {
+
+// Using a demo can change these numbers (a reward, a game over), so each showing sets them again.
+void StoreSampleValues() {
+  Player::only().level = 6;
+  Player::only().castCount = 27;
+  UserConfig::universalCurrency = 50;
+  User::only().currency = 1250;
+}
 
 class FrameDemoScene : public MyScene {
  public:
@@ -39,18 +48,36 @@
     currency->SetActive(true);
   }
   void OnStart() override {
+    Present();
+  }
+  // Shows the demo again. The device back button can get here with a system window still up, as
+  // those do not count as open windows; a second one is not stacked on it.
+  void BackTap() override {
+    if (!StillUp()) Present();
+  }
+  // Loads the demo's window and remembers it, so that BackTap knows whether it is still up.
+  void OpenWindow(const WindowPtr& window) {
+    mWindow = window;
+    LoadWindow(window);
+  }
+
+ private:
+  void Present() {
     // Sample values are stored before UpdateCurrency and mShow run, so that whatever these read is
     // already in place.
-    Player::only().level = 6;
-    Player::only().castCount = 27;
-    UserConfig::universalCurrency = 50;
-    User::only().currency = 1250;
+    StoreSampleValues();
     currency->UpdateCurrency();
     if (mShow) mShow(*this);
   }
+  bool StillUp() const {
+    // A requested ad is pending before the overlay draws it; asking again would replace it.
+    if (AdOverlay::Showing() || Bridge::PendingAd().has_value()) return true;
+    auto window = mWindow.lock();
+    return window && !window->gameObject->destroyed();
+  }
 
- private:
   std::function<void(FrameDemoScene&)> mShow;
+  std::weak_ptr<RootElement> mWindow;  // the window last opened; its node keeps it alive
 };
 
 using Show = std::function<void(FrameDemoScene&)>;
@@ -62,15 +89,15 @@
 }  // namespace
 
 void AddFrameDemoScripts(std::map<std::string, std::function<void(engine::Node&)>>& scripts) {
-  Add(scripts, "WinWindowDemo", [](FrameDemoScene& s) { s.LoadWindow(std::make_shared<WinWindow>()); });
-  Add(scripts, "GameoverWindowDemo", [](FrameDemoScene& s) { s.LoadWindow(std::make_shared<GameoverWindow>()); });
-  Add(scripts, "NetErrorDemo", [](FrameDemoScene& s) { s.LoadWindow(std::make_shared<NetErrorWindow>()); });
-  Add(scripts, "ForceUpdateDemo", [](FrameDemoScene& s) { s.LoadWindow(std::make_shared<ForceUpdateWindow>()); });
+  Add(scripts, "WinWindowDemo", [](FrameDemoScene& s) { s.OpenWindow(std::make_shared<WinWindow>()); });
+  Add(scripts, "GameoverWindowDemo", [](FrameDemoScene& s) { s.OpenWindow(std::make_shared<GameoverWindow>()); });
+  Add(scripts, "NetErrorDemo", [](FrameDemoScene& s) { s.OpenWindow(std::make_shared<NetErrorWindow>()); });
+  Add(scripts, "ForceUpdateDemo", [](FrameDemoScene& s) { s.OpenWindow(std::make_shared<ForceUpdateWindow>()); });
   Add(scripts, "FramedWindowDemo", [](FrameDemoScene& s) {
     auto w = std::make_shared<MyWindowElement>("Framed", "Settings");
     // Sized before the window is loaded, so it comes up with its final height.
     w->bulletin->SetSize({1005, 900});
-    s.LoadWindow(w);
+    s.OpenWindow(w);
   });
   Add(scripts, "AdOverlayDemo", [](FrameDemoScene&) {
     // The overlay is installed before the ad is requested, so that it is there to present it. The
